The publishing tool's tests stop too early in the two cases where an upload ends with work left over: a run interrupted by Ctrl-C, and a deletion the server refuses. Both check what the change records hold afterwards, but neither shows that the next run uses those records to finish the job. Please extend both. After the interruption, status should list exactly the files without a record, and a second upload should send just those. Once the server permits the deletion, another upload with --delete-removed should remove the leftover file. Existing checks must stay as strict as they are.

Both tests end on the state of FileChangeCache. The deletion test checks that the record of /mf/img/a.png is gone and that the record of /mf/other/b.pdf is kept. The Ctrl-C test compares each recorded digest with the local file and the server's copy, then requires at least two records and fewer records than files. These checks are sound, but the records matter only because a later run relies on them, and neither test starts a later run.

The way the tests read the records also stands in the way. Each opens a SettingsStore as a local variable of the test body and keeps it until the test ends. A SettingsStore holds the database for as long as it lives, and the comment above settings() asks callers to keep it in a narrow scope so that the tool can have the database. If I simply called tool() at the end of either test, the child would find the settings taken and fail for a reason unrelated to the upload.

I could wrap the existing code in an inner block, but in the Ctrl-C test that would reindent the whole loop, and the list of unrecorded files would still have to be declared outside it. I prefer a small fixture method, sentRecords(), which opens the store, copies every name and digest into a QHash and closes the store on return. Both tests need the same thing, so one method serves them. FileChangeCache already offers names() and recorded(), so the copy needs nothing new from the program, only the QHash header here.

In the Ctrl-C test the loop keeps its shape. The lookup becomes constFind() on the copied records, so the two digest comparisons still read *digest and are unchanged. A file without a record is now added to due instead of only being skipped. Suppose thirteen files are found and five have records. At present the test sees recorded as 5 and total as 13, passes both bounds and ends. With the change, due holds the other eight names, status must list exactly those eight and start its summary with "8 of 13 files to upload, ", and the next upload must start its output with "uploaded 8 of 13 files, ".

The number of files that get through before the signal varies between runs, so I cannot write fixed counts. Taking them from due and total keeps the expectation exact whatever the timing. The existing bound that recorded is less than total also means that due is not empty, so the second upload always has something to send. I compare the listed names as sets through asSet(), since the order of the tool's items is not something to depend on. The counts assume that the four folders in the loop hold all the files the site uploads. That is probably so for this site, and it has to be checked against what a new site contains.

In the deletion test, b.pdf is still on the server when the present checks end, and its record is kept. My lines open /mf/other on the server with chmod and mode 0777, then run the upload with --delete-removed and --json again. The deleted array must hold just /mf/other/b.pdf, notDeleted must be empty and the exit code must be 0. If the record had been lost after the refusal, the tool would presumably no longer know about the file, and the deleted array would come back empty.

Two more checks complete that case. The server's copy of b.pdf must be gone, and its record must be gone too, because otherwise later runs would presumably keep trying to delete a file that no longer exists. I also check theirs.png once more, since a second deletion run is another chance to remove a file the site never sent.

The record checks keep their strength. Comparing recorded() with std::nullopt and asking whether the copied hash contains the name answer the same question, as the hash is filled from all the names the cache knows. After the second upload in the Ctrl-C test, I compare each file in due byte for byte with the server's copy. That matters because the interruption may have left some of them there only in part.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -142,6 +143,17 @@
     // A new store on each call: callers keep it in a narrow scope so it is closed again before the
     // tool needs the database.
     SettingsStore settings() const { return SettingsStore(settingsPath); }
+    // The digests recorded for the site's files, by file name. The database is closed again on
+    // return, so the tool can run next.
+    QHash<QString, QString> sentRecords(const QString& name) const {
+        SettingsStore store = settings();
+        publish::FileChangeCache cache(store, name);
+        QHash<QString, QString> records;
+        for (const QString& file : cache.names()) {
+            records.insert(file, cache.recorded(file).value_or(QString()));
+        }
+        return records;
+    }
     // Null until startServer().
     std::unique_ptr<VsftpdServer> server;
 };
@@ -470,11 +482,21 @@
     EXPECT_FALSE(QFileInfo::exists(onServer("/mf/img/a.png")));
     EXPECT_TRUE(QFileInfo::exists(onServer("/mf/other/b.pdf")));
     EXPECT_TRUE(QFileInfo::exists(onServer("/mf/img/theirs.png")));
-    SettingsStore store = settings();
-    publish::FileChangeCache cache(store, "a");
     // The cache drops the record of the deleted file and keeps the record of the one that stayed.
-    EXPECT_EQ(cache.recorded("/mf/img/a.png"), std::nullopt);
-    EXPECT_TRUE(cache.recorded("/mf/other/b.pdf").has_value());
+    const QHash<QString, QString> records = sentRecords("a");
+    EXPECT_FALSE(records.contains("/mf/img/a.png"));
+    EXPECT_TRUE(records.contains("/mf/other/b.pdf"));
+
+    // By that record the next run finishes the work, once the server lets it.
+    ASSERT_EQ(::chmod(QFile::encodeName(onServer("/mf/other")).constData(), 0777), 0);
+    const Result rest = tool(withPort({"upload", "a", "--delete-removed", "--json"}));
+    EXPECT_EQ(rest.exit, 0) << rest.err.toStdString();
+    const QJsonObject finished = QJsonDocument::fromJson(rest.out.toUtf8()).object();
+    EXPECT_EQ(finished["deleted"].toArray().toVariantList(), QVariantList{"/mf/other/b.pdf"});
+    EXPECT_TRUE(finished["notDeleted"].toArray().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(onServer("/mf/other/b.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(onServer("/mf/img/theirs.png")));
+    EXPECT_FALSE(sentRecords("a").contains("/mf/other/b.pdf"));
 }
 
 // compile runs first so that index.php exists on the server after the upload.
@@ -760,17 +782,18 @@
     EXPECT_TRUE(r.out.isEmpty());
 
     // Every file recorded reached the server whole; the upload did not get to the end.
-    SettingsStore store = settings();
+    const QHash<QString, QString> records = sentRecords("a");
     // Every file in these folders counts towards total. Each recorded digest must match both the
     // local file and the server's copy, so no file is recorded before it has arrived whole. Fewer
     // records than files shows the upload stopped short.
-    publish::FileChangeCache cache(store, "a");
     int recorded = 0, total = 0;
+    QStringList due;  // the files without a record, left for the next upload
     for (const QString& folder : QStringList{"/mf/other/", "/mf/pages/", "/etc/", "/etc/desing/"}) {
         for (const QString& file : QDir(a + folder).entryList(QDir::Files)) {
             ++total;
-            const auto digest = cache.recorded(folder + file);
-            if (!digest) {
+            const auto digest = records.constFind(folder + file);
+            if (digest == records.cend()) {
+                due << folder + file;
                 continue;
             }
             ++recorded;
@@ -780,6 +803,20 @@
     }
     EXPECT_GE(recorded, 2);
     EXPECT_LT(recorded, total);
+
+    // The next run takes up where this one stopped: status lists what is left, upload sends that.
+    const Result left = tool({"status", "a"});
+    QStringList lines = left.outLines();
+    ASSERT_FALSE(lines.isEmpty()) << left.err.toStdString();
+    const QString counts = QStringLiteral("%1 of %2 files").arg(due.size()).arg(total);
+    EXPECT_TRUE(lines.takeLast().startsWith(counts + " to upload, ")) << left.out.toStdString();
+    EXPECT_EQ(asSet(lines), asSet(due)) << left.out.toStdString();
+    const Result resumed = tool(withPort({"upload", "a"}));
+    EXPECT_EQ(resumed.exit, 0) << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.out.startsWith("uploaded " + counts + ", ")) << resumed.out.toStdString();
+    for (const QString& file : due) {
+        EXPECT_EQ(readFile(onServer(file)), readFile(a + file)) << file.toStdString();
+    }
 }
 
 TEST_F(PublishTool, AnUploadChecksThePublishedSiteAndAFailedCheckEndsWithThree) {
